The two button handlers of the request-based tag-data screen are harder to read than their job warrants. Each spells out its grid again for every column comparison and row lookup, so a slip between `tdbList1` and `tdbList2` is easy to make and hard to spot. The write of a request's tag data also sits in a bare block inside a branch, with an outcome variable declared empty and filled later, just to limit the busy cursor. Please simplify both handlers so that each names the pressed grid once and the write reads as one step. Behaviour for the operator must stay as it is.

`requestButton` and `orderButton` both receive a row and a column and ask the same two questions: is the pressed column the one with this caption, and what does the pressed row hold under that caption. Today each question is written out against a grid member, as `column == tdbList1->columnOf(kRequest)` or `tdbList2->gridModel()->text(row, kOrder)`. `orderButton` names `tdbList2` three times in three statements, and `requestButton` names `tdbList1` three times while also loading `tdbList2`. The comment in `orderButton` has to stress that the request number comes from the order grid, because nothing in the code ties the lookups to one grid.

The second awkward spot is the write. `requestButton` declares `written` with no content, opens a bare block so that `BusyCursor` ends before the report, and assigns `written` inside it. The scope matters, since the report box must not appear under the hourglass. However, the reader has to work that out from braces and two comments in the middle of a branch.

For the first point I put a small struct, `PressedCell`, in the anonymous namespace. It holds the grid by reference together with the row and the column, and it answers `isIn(caption)` and `rowText(caption)`. Each handler builds one at its top, so the pressed grid is chosen in exactly one place. Resolving the column to its caption once and comparing strings would also work, but `columnOf` returns the first column with a caption, so a repeated caption could then match where it does not match today. Keeping the index comparison avoids that difference.

For the second point I move the cursor and the call to `RequestTags::writeRequestTags` into a file-local function, `writeTagData`, which returns the outcome. The function body is then the cursor's scope, and `written` can be a `const` initialised in one statement. A private member function would read just as well, but it would need a declaration in the class, and a function that only needs `dialogs_`, `settings_` and the request has no reason to be a member. I pass the settings as the callable and not as a finished `TagSettings`, so they are still read after the operator confirms and while the busy cursor is up.

Suppose the request grid has 受注No at column 0 and 明細件数 at column 3, and the operator presses the button at row 2, column 3, where 受注No holds "1042". Under the present lines `request` becomes "1042", the comparison with 0 fails, the comparison with 3 succeeds and the confirmation appears. With `PressedCell`, `rowText(kRequest)` gives the same "1042", `isIn(kRequest)` is false and `isIn(kLines)` is true, so the same question is asked. If the operator cancels, the handler returns before `writeTagData` and no settings are read, exactly as now.

For the order grid, take 発注NO at column 1 and a press at row 0 whose row holds "1042" and "A-7". Both forms call `correction_` with this screen, "1042" and "A-7". A press in column 0 returns early in both, and so does a press on 発注NO when no correction callback was supplied.

Errors need care. `requestButton` still reads the request number before it looks at the column, so a grid without the 受注No caption still fails at that point, whichever button was pressed. If the write throws, `BusyCursor` is destroyed as the exception leaves `writeTagData`, just as it is when the exception leaves the bare block today. The reference inside `PressedCell` is safe, because the struct is a local of the handler and the grids are probably owned by the screen for its whole life.

A test should press both request buttons and the order button and check the effects: the orders loaded for the right request, no write after a cancelled confirmation, and the correction callback given the pressed row's two numbers. It is also worth checking that no override cursor is active when the report box is requested, since that is what the old block guaranteed. The constructor's signature does not change, so the application code that creates the screen with dialogs, a correction and a parent is unaffected.

@@ -30,6 +30,26 @@
 const QString kRequest = QStringLiteral("受注No");
 const QString kLines = QStringLiteral("明細件数");
 const QString kOrder = QStringLiteral("発注NO");
+
+// The button cell a handler was called for, asked by caption, so that the handler names the
+// pressed grid once.
+struct PressedCell {
+    const GridView &grid;
+    int row;
+    int column;
+
+    bool isIn(const QString &caption) const { return column == grid.columnOf(caption); }
+    QString rowText(const QString &caption) const { return grid.gridModel()->text(row, caption); }
+};
+
+// Writes the request's tag data under the busy cursor, which is restored on return.
+// writeRequestTags receives the dialogs itself, so it can talk to the operator during the write.
+RequestTagsOutcome writeTagData(Dialogs &dialogs, const std::function<TagSettings()> &settings,
+                                const QString &request)
+{
+    BusyCursor busy;
+    return RequestTags::writeRequestTags(RequireConnection(), dialogs, settings(), request);
+}
 
 } // namespace
 
@@ -75,21 +95,16 @@
 
 void frm0210_InjiList::requestButton(int row, int column)
 {
+    const PressedCell pressed{*tdbList1, row, column};
     // The request number is this row's 受注No whichever button was pressed.
-    const QString request = tdbList1->gridModel()->text(row, kRequest);
-    if (column == tdbList1->columnOf(kRequest)) {
+    const QString request = pressed.rowText(kRequest);
+    if (pressed.isIn(kRequest)) {
         LoadGrid(*tdbList2, RequestTags::orderListSql(request), RequireConnection());
         tdbList2->setFocus();
-    } else if (column == tdbList1->columnOf(kLines)) {
+    } else if (pressed.isIn(kLines)) {
         if (!dialogs_.confirm(QStringLiteral("印字データを書き出しますか？"), windowTitle()))
             return;
-        RequestTagsOutcome written;
-        {
-            BusyCursor busy;
-            // writeRequestTags receives dialogs_ itself, so it can talk to the operator during the
-            // write while the busy cursor is up.
-            written = RequestTags::writeRequestTags(RequireConnection(), dialogs_, settings_(), request);
-        }
+        const RequestTagsOutcome written = writeTagData(dialogs_, settings_, request);
         // The report is shown after the cursor is restored, built from the request and the write's
         // outcome.
         dialogs_.info(TagReports::requestTags(request, written), windowTitle());
@@ -100,7 +115,8 @@
 {
     // A screen built without a correction callback ignores the 発注NO button. The request number
     // comes from the order grid's own 受注No column, not from the request grid.
-    if (column != tdbList2->columnOf(kOrder) || !correction_)
+    const PressedCell pressed{*tdbList2, row, column};
+    if (!pressed.isIn(kOrder) || !correction_)
         return;
-    correction_(this, tdbList2->gridModel()->text(row, kRequest), tdbList2->gridModel()->text(row, kOrder));
+    correction_(this, pressed.rowText(kRequest), pressed.rowText(kOrder));
 }
